The what's-this tests leave most of the popup's options unproven. Every popup request they build by hand has the same maximum width of 300. The layout cases measure the "more" line that a help context adds, but no test checks that it is painted. No test checks that a form's help component passes its maximum width, "more" text, font or an entry's help context on to the popup. A regression in any of these would go unnoticed. Please cover these options in layout, in painting and from the component through to the popup, keeping every existing check.

The popup has several options that a form can set: the maximum width of the text, the wording of the "more" line, the colour, the font, and the help context of each entry. The tests build their requests through the `Request` helper, and that helper assigns `request.maxWidth = 300` to every one. A case can vary the text, the control rectangle and the context, but not the width. So the tests would pass just the same if the layout ignored `maxWidth` and wrapped at a built-in 300.

The "more" line is half covered. The layout loop computes `moreHeight` as `3 + line` when the context is nonzero and checks that the paint box grows by it. The paint test, however, calls `Request(QStringLiteral("Short"), QRect(100, 100, 10, 10))`, whose context defaults to 0, so the picture it inspects has no such line. A painter that reserved the space and wrote nothing there would pass.

The third gap is between the component and the popup. `TODSHelp` has setters for colour, maximum width, "more" text and font, and each entry carries a context. The form fixture stores its edit's entry with a fixed context of 0 and sets none of those options, so a maximum width, "more" text, font or context lost on the way to the request would show up nowhere.

I start with the helper. `Request` gets a fourth parameter, `maxWidth`, defaulting to 300, and assigns it instead of the literal. Calls that pass two or three arguments still build the request they build today. The alternative is to let a test overwrite `request.maxWidth` after the call, but a layout case reads better when the width is visible in the call, and the context parameter already sets that pattern.

For the layout I want a case that does not depend on the installed font. A fixed narrow width such as 150 might or might not force the sentence to wrap. Half of the measured one-line width always does, because the sentence cannot fit on a single line of that width, while its longest word is still far shorter than the limit. If the text measures 180 pixels, the narrow limit is 90. With the helper as it stands, the only box I can ask for is 196 wide, that is 180 plus 16 of padding. With the parameter I can also ask for the limit of 90 and expect a box at most 106 wide and taller than the one-line box.

I compare heights with "greater than" and do not demand an exact number of lines. Half the width may give two lines or three, depending on where the words break, and the spacing between lines belongs to the font. The property that matters is that the box grows downwards when it is not allowed to grow sideways.

The opposite direction deserves a check too. `maxWidth` is a limit and not a width, so doubling it to 600 for a sentence that already fits on one line must give the same text box. An implementation that stretched the box to the limit would pass the narrow check and fail this one. I also check that the wrapped popup is placed from its own measured box: its left is 300 less half of the wrapped width, and its top stays at 208 for a control whose top is at 200.

In the existing loop I add one check that `moreSize` is empty exactly when the context is 0. The header describes that field as the measured size of the "more" line, empty without a context. This ties the field to the context in each row of the table, where so far only the resulting height is compared. I leave its exact width alone, because nothing in the loop fixes it.

A second paint test needs the same setup as the first: a backdrop in one colour, an image filled with green, and a painter over it. Copying that block would be the quick way, but the green fill has a purpose that is explained in a comment, and two copies would drift apart. I move it into `Painted`, which returns the finished image and ends the painter before returning. The first paint test then gets its image from there, with the same request, layout and backdrop colour, so its pixel checks look at the same picture.

The search for written pixels moves into `HasInk` for the same reason. The present loop visits `y` from 4 to below `h - 4` and `x` from 8 to below `w - 8`. The rectangle `QRect(8, 4, w - 16, h - 8)` covers the same pixels. For a box 60 wide and 24 high, both cover columns 8 to 51 and rows 4 to 19. The check on the short text therefore keeps its strength and its reason for staying inside the paddings.

The new paint test uses a context of 7 and looks at the area below the text box. With a line height of 14, the text box is 24 high and the paint box 41, so the searched area starts at row 24 and is 13 rows high, which stops 4 rows short of the bottom. Ink there shows that something is written. To show that it is the request's wording, I paint again in the same layout with "?" as the "more" text and expect that area to differ. I also check that the two bottom corners of the enlarged box are black, so the frame encloses the text and the extra line together.

I do not test what a click on the "more" line or F1 does. Those probably open a help file, which depends on the machine, and they are a different behaviour from the options this work is about.

For the component, the fixture's constructor takes an optional context for the edit's entry, with 0 as the default, so a plain `HelpForm f;` gives the form it gives now. The new test creates the form with context 7, sets a colour, a maximum width of 120 and a "more" text, and calls `ShowHelpFor` directly. Going through help mode would add the mask and a mouse click without proving anything more about the options. The test reads the values back from `popup->Request()` and confirms that the popup's layout has a "more" line.

The font needs two showings because there are two rules. With `ParentFont` on, the popup writes in the form's font, so I make the form's font italic and expect an italic request. With it off, the component's own font applies, so I set one that is bold and explicitly not italic and expect both properties. Checking the italic flag the second time matters, because a popup that still took the form's font would show it there. Between the showings a key press closes the popup, and `done` must then be 1, which confirms that a popup with a "more" line still reports its closing once. All the expectations follow from the declared behaviour of the component and the popup, so only test code has to change.

@@ -24,18 +24,46 @@
 const QRect kScreen(0, 0, 800, 600);
 const QColor kPopupColor(128, 255, 255);
 
-// Builds the request a help component would send; only text, control rectangle and context vary
-// between cases.
-THelpRequest Request(const QString& text, const QRect& control, quint32 context = 0) {
+// Builds the request a help component would send; only text, control rectangle, context and
+// maximum width vary between cases.
+THelpRequest Request(const QString& text, const QRect& control, quint32 context = 0,
+                     int maxWidth = 300) {
     THelpRequest request;
     request.text = text;
     request.context = context;
     request.control = control;
     request.color = kPopupColor;
     request.font = QApplication::font();
-    request.maxWidth = 300;
+    request.maxWidth = maxWidth;
     request.moreText = QStringLiteral("Click here or press F1 for more...");
     return request;
+}
+
+// The popup as painted over a backdrop of the single colour `below`.
+QImage Painted(const THelpRequest& request, const THelpLayout& layout, const QColor& below) {
+    // The backdrop stands for what lay under the popup on screen; the shadow is made from it.
+    QImage backdrop(layout.popup.size(), QImage::Format_RGB32);
+    backdrop.fill(below);
+    // Green marks any pixel the painter never touched, so it can be told apart from the frame, the
+    // fill and the shadow colours.
+    QImage image(layout.popup.size(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    PaintHelpPopup(painter, request, layout, backdrop);
+    painter.end();
+    return image;
+}
+
+// Whether something is written in `area`: a pixel there differs from the popup's colour.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != kPopupColor) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(HelpPopupLayout, SizeAndPlaceFollowTheTextTheControlAndTheScreenEdges) {
@@ -84,6 +112,7 @@
         // A nonzero context adds a line for the "more" text plus 3 pixels, and only to the height.
         const int moreHeight = c.context != 0 ? 3 + line : 0;
         EXPECT_EQ(layout.paintBox, layout.textBox + QSize(0, moreHeight));
+        EXPECT_EQ(layout.moreSize.isEmpty(), c.context == 0) << "measured only with a context";
         if (c.text == shortText) {
             EXPECT_EQ(layout.textBox, QSize(shortWidth + 16, line + 10));
         } else {
@@ -112,21 +141,28 @@
     }
 }
 
+TEST(HelpPopupLayout, MaxWidthLimitsTheTextAndDoesNotStretchTheBox) {
+    const QString text = QStringLiteral("Click here to exit this program");
+    const QRect control(300, 200, 80, 24);
+    // Half of what the text needs on one line, so it has to wrap whatever the font is.
+    const int narrow = QFontMetrics(QApplication::font()).horizontalAdvance(text) / 2;
+    const THelpLayout oneLine = LayoutHelpPopup(Request(text, control), kScreen);
+    const THelpLayout wrapped = LayoutHelpPopup(Request(text, control, 0, narrow), kScreen);
+    EXPECT_LE(wrapped.textBox.width(), narrow + 16);
+    EXPECT_GT(wrapped.textBox.height(), oneLine.textBox.height());
+    // The popup is placed from the wrapped box, not from the one-line width.
+    EXPECT_EQ(wrapped.popup.left(), 300 - wrapped.textBox.width() / 2);
+    EXPECT_EQ(wrapped.popup.top(), 208);
+    // A text that fits keeps its own width when the limit is raised.
+    const THelpLayout roomy = LayoutHelpPopup(Request(text, control, 0, 600), kScreen);
+    EXPECT_EQ(roomy.textBox, oneLine.textBox);
+}
+
 TEST(HelpPopupPaint, FrameColourTextAndADottedShadowOverWhatLayBelow) {
     const THelpRequest request = Request(QStringLiteral("Short"), QRect(100, 100, 10, 10));
     const THelpLayout layout = LayoutHelpPopup(request, kScreen);
     const QColor below(200, 100, 50);
-    // The backdrop stands for what lay under the popup on screen; the shadow is made from it.
-    QImage backdrop(layout.popup.size(), QImage::Format_RGB32);
-    backdrop.fill(below);
-    // Green marks any pixel the painter never touched, so it can be told apart from the frame, the
-    // fill and the shadow colours.
-    QImage image(layout.popup.size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        PaintHelpPopup(painter, request, layout, backdrop);
-    }
+    const QImage image = Painted(request, layout, below);
     // paintBox is the framed box; the popup's extra 6 pixels to the right and below hold the
     // shadow.
     const int w = layout.paintBox.width();
@@ -155,14 +191,27 @@
         ASSERT_EQ(image.pixelColor(x, y), black) << x;
     }
     // Some text is written in the box, between the paddings.
-    bool inked = false;
     // Searches only inside the paddings, so the frame and the fill colour cannot count as ink.
-    for (int y = 4; y < h - 4 && !inked; ++y) {
-        for (int x = 8; x < w - 8 && !inked; ++x) {
-            inked = image.pixelColor(x, y) != kPopupColor;
-        }
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(image, QRect(8, 4, w - 16, h - 8)));
+}
+
+TEST(HelpPopupPaint, WithAHelpContextTheMoreTextIsWrittenBelowTheText) {
+    THelpRequest request = Request(QStringLiteral("Click here to exit this program"),
+                                   QRect(100, 100, 10, 10), 7);
+    const THelpLayout layout = LayoutHelpPopup(request, kScreen);
+    const QColor below(200, 100, 50);
+    const QImage image = Painted(request, layout, below);
+    const int w = layout.paintBox.width();
+    const int h = layout.paintBox.height();
+    // The frame goes round the text and the more line together.
+    EXPECT_EQ(image.pixelColor(0, h - 1), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(w - 1, h - 1), QColor(Qt::black));
+    // What the context adds below the text box, inside the paddings.
+    const QRect more(8, layout.textBox.height(), w - 16, h - 4 - layout.textBox.height());
+    EXPECT_TRUE(HasInk(image, more));
+    // Other words in the same layout give another picture there.
+    request.moreText = QStringLiteral("?");
+    EXPECT_TRUE(Painted(request, layout, below).copy(more) != image.copy(more));
 }
 
 TEST(HelpPopup, ClosesOnAnyKeyAndOnALeftClickButNotOnTheRightButton) {
@@ -212,7 +261,8 @@
     TODSHelp* help = new TODSHelp(&form);
     int done = 0;
 
-    HelpForm() {
+    // `editContext` is the help context stored with the edit's text; 0 = none.
+    explicit HelpForm(quint32 editContext = 0) {
         form.setObjectName(QStringLiteral("HelpForm"));
         edit->setObjectName(QStringLiteral("Edit"));
         edit->setGeometry(10, 10, 100, 22);
@@ -222,7 +272,7 @@
         // "Edit" has a text of its own; "Strip" has none, so a click on it falls through to the
         // form, which has no entry.
         help->SetHelpText({
-            {QStringLiteral("Edit"), {QStringLiteral("Type here"), 0, 0, 1}},
+            {QStringLiteral("Edit"), {QStringLiteral("Type here"), editContext, 0, 1}},
             {QStringLiteral("Strip"), {std::nullopt, 0, 0, 1}},
         });
         // Counts each end of help mode or close of the popup, whichever way it happens.
@@ -323,6 +373,38 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+TEST(HelpSettings, ThePopupTakesTheEntrysContextAndTheComponentsOptions) {
+    HelpForm f(7);
+    TODSHelpPopup* popup = TODSHelpPopup::Instance();
+    QFont formFont = f.form.font();
+    formFont.setItalic(true);
+    f.form.setFont(formFont);
+    f.help->SetParentFont(true);
+    f.help->SetColor(QColor(255, 200, 128));
+    f.help->SetMaxWidth(120);
+    f.help->SetMoreText(QStringLiteral("More on this field..."));
+
+    ASSERT_TRUE(ShowHelpFor(&f.form, f.edit));
+    EXPECT_EQ(popup->Request().context, 7u);
+    EXPECT_EQ(popup->Request().color, QColor(255, 200, 128));
+    EXPECT_EQ(popup->Request().maxWidth, 120);
+    EXPECT_EQ(popup->Request().moreText, QStringLiteral("More on this field..."));
+    EXPECT_TRUE(popup->Request().font.italic()) << "the form's font with ParentFont";
+    EXPECT_FALSE(popup->Layout().moreSize.isEmpty());
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(f.done, 1);
+
+    // Without ParentFont the component's own font counts, whatever the form's is.
+    QFont ownFont = QApplication::font();
+    ownFont.setBold(true);
+    ownFont.setItalic(false);
+    f.help->SetParentFont(false);
+    f.help->SetFont(ownFont);
+    ASSERT_TRUE(ShowHelpFor(&f.form, f.edit));
+    EXPECT_TRUE(popup->Request().font.bold());
+    EXPECT_FALSE(popup->Request().font.italic());
+}
+
 TEST(HelpCursor, IsDrawnAtTheScreensScaleNotEnlarged) {
     // The argument is the screen's scale. At scale 2 the image has twice the pixels but keeps a
     // 32x32 device-independent size.
